Turning a list's bytes into text does far more decoding work than the list needs. Text decodes each line a second time with a decoder built for that line, even when the line is plain ASCII or has already been read. Bytes that cannot be code page 932 also go through the strict decoder, and the fault costs that decoder.

Large lists should be read without this repeated work. Each text, refusal and replacement mark must stay as it is, including the handling of the user-defined area and of a file cut after a lead byte.

The most wasteful line is the last one in the loop of Text, `read << text.value_or(readersText(line))`. The argument of `value_or` is an ordinary function argument, so C++ evaluates it whether or not `text` holds a value. The fallback therefore runs for every line, although only a line without a reading of its own needs it.

That fallback is not cheap. `readersText` constructs a `QStringDecoder` by codec name on each call, decodes the whole line with it and throws it away. Looking up and opening a converter by name probably costs more than decoding a short line. In a list of 5000 ASCII lines, 5000 decoders are built and all 5000 results are dropped.

The second cost is in `cp932Text`. It is written to reuse one decoder across lines, but after `hasError()` it resets the optional, because the decoder keeps reporting a fault through later texts. In a UTF-8 list many lines fault as code page 932, so the reuse fails where it is needed most. The judgement of a list calls `cp932Text` line by line with a shared decoder, so it pays this cost too.

Many of those faults can be told from the bytes alone. Code page 932 has single bytes below 0x80 and from 0xA1 to 0xDF, and the lead bytes that `isCp932Lead` already names. A second byte lies between 0x40 and 0xFC, except 0x7F. If a lead is followed by anything else, or if 0x80, 0xA0 or a byte from 0xFD up stands alone, `cp932Text` has no text to return, either because the decoder faults or because the check on the decoded characters refuses the result.

`endsInLoneLead` already walks the bytes code by code, but only to answer whether the last one is a lead without its second byte. I let that walk answer the fuller question. `cp932Form` returns `Whole`, `LoneLead` or `Broken`, and `cp932Text` returns at once on `Broken`, before it creates or touches a decoder. One walk then serves both purposes, and no second scan has to agree with it.

Take the UTF-8 bytes of "あ,", which are E3 81 82 2C. Today the decoder is made if there is none, the four bytes are decoded, the pair 82 2C faults, the decoder is dropped and the result is `nullopt`. With the new lines, E3 81 passes as a pair, 82 is a lead, 2C is below 0x40, and the form is `Broken`. The result is still `nullopt`, but a decoder the caller already holds survives for the next line.

The user-defined area fits the same walk. Its codes are F040 to F9FC, so its lead bytes are 0xF0 to 0xF9, which gives ten leads with 188 second bytes each. That is 1880 codes, exactly the span from U+E000 to U+E757 that `UserAreaLast` closes. When `userArea` is false, a pair with such a lead can be refused from its bytes, and the check on the decoded text only has to cover what lies above `UserAreaLast`.

The order of the tests inside the walk matters here. Suppose the last line of a file is the bytes 41 F0, and `userArea` is false. Today `endsInLoneLead` is true, the F0 is chopped off and the text is "A". If the walk refused the user-area lead as soon as it met it, this line would lose its reading. So it first checks whether the lead is the last byte, and only then looks at the area and the second byte. The form is `LoneLead`, and the result stays "A".

A lone lead on a line that does not end the file is a case I deliberately leave to the decoder. The present code hands the bytes over unchopped there and lets `hasError()` decide, and the new lines do the same. I could refuse it in the walk, but that would put my own view of a truncated code in place of the decoder's for little gain.

The walk does not replace the decoder's verdict either. Some well-formed pairs are unassigned in the code page, and only the decoder's table knows which. Those still fault and still cost the decoder. Copying the table of assigned codes into this file would avoid that, but it would be a second source of truth for what the library already knows. I also keep the check for C1 controls and higher private-area characters, since it guards against what the decoder's table may produce.

For the loop in Text, the smallest remedy would be to test `text` before calling `readersText`. That stops the waste on good lines, but a list with many damaged lines would still build a decoder for each. I therefore give `readersText` an optional decoder as well, and reset its state before each line. A fault is no reason to drop this one, because its `hasError()` is never consulted; only the text with its replacement marks is used.

The two decoders have to stay separate. The strict one is `Stateless`, while the fallback uses the default flags, which is how it lets an unfinished lead byte go without a mark. Sharing one would change the texts of damaged lines. I hold both in a small struct, `LineDecoders`, that lives for one call of Text. The choice among the readings moves into `beyondAsciiText`, where each branch returns as soon as it has an answer, and ASCII lines never get that far.

The rule itself must come through unchanged. A line taken as UTF-8 that does not read so, but does read as code page 932, still makes the whole result `nullopt`. A line that reads in neither encoding goes to the fallback, and so does a line taken as code page 932 that fails as such. For the bytes 82 2C taken as code page 932, the strict reading is refused today by a fault and afterwards by its form. In both cases the line's text comes from the same kind of fallback decoder, given the same bytes.

Callers get the same strings and the same refusals. The one difference they could observe is that the decoder passed to `cp932Text` is left as it was when the bytes are refused by their form, so it may still be empty. Tests should pin down 41 F0 at the end of a file and F0 40, each with `userArea` true and false. They should also cover the single bytes 80, A0 and FD, and second bytes 3F, 40, 7F and FC. For Text, a list with two damaged lines around a good one would show that the reused fallback decoder carries nothing over from one line to the next.

@@ -14,29 +14,90 @@
 // The last code the user-defined area of code page 932 is read as (from
 // U+E000).
 constexpr char16_t UserAreaLast = 0xE757;
+// The lead bytes of that area's codes (F040-F9FC).
+constexpr uchar UserLeadFirst = 0xF0;
+constexpr uchar UserLeadLast = 0xF9;
 
 bool isCp932Lead(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Whether the bytes end in a lead byte without its second byte, counted
-// from their start as the code page is read.
-bool endsInLoneLead(const QByteArray& bytes)
-{
-    qsizetype i = 0;
-    while (i < bytes.size() - 1)
-        i += isCp932Lead(uchar(bytes[i])) ? 2 : 1;
-    return i == bytes.size() - 1 && isCp932Lead(uchar(bytes.back()));
+// A character of one byte: ASCII or half-width katakana.
+bool isCp932Single(uchar b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+bool isCp932Second(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How bytes divide into the code page's codes of one and two bytes. Whether
+// a code of two bytes is assigned, only the decoder tells.
+enum class Cp932Form {
+    Whole,    // into codes throughout
+    LoneLead, // into codes, but for a lead byte at the end without its second
+    Broken,   // not: a byte stands where no code has it
+};
+
+// The form of the bytes, counted from their start as the code page is read.
+// Without the user-defined area its codes are none.
+Cp932Form cp932Form(const QByteArray& bytes, bool userArea)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (isCp932Single(lead))
+            continue;
+        if (!isCp932Lead(lead))
+            return Cp932Form::Broken;
+        // Before the area is looked at: a lead byte the file was cut after
+        // is let go whatever code it began.
+        if (++i == bytes.size())
+            return Cp932Form::LoneLead;
+        if (!isCp932Second(uchar(bytes[i])))
+            return Cp932Form::Broken;
+        if (!userArea && lead >= UserLeadFirst && lead <= UserLeadLast)
+            return Cp932Form::Broken;
+    }
+    return Cp932Form::Whole;
 }
 
 // The line as the list reader reads it (CbasGeneral::TextLines): the code
 // page's decoder, with its mark for what it cannot make out, a lead byte
-// the file was cut after let go.
-QString readersText(const QByteArray& line)
-{
-    QStringDecoder decoder(Cp932::CodecName);
-    return decoder.decode(line);
+// the file was cut after let go. The decoder is made when there is none, and
+// kept after a fault, which nothing asks it for.
+QString readersText(std::optional<QStringDecoder>& decoder, const QByteArray& line)
+{
+    if (!decoder)
+        decoder.emplace(Cp932::CodecName);
+    decoder->resetState();
+    return decoder->decode(line);
+}
+
+// The decoders one list's lines share, each made when a line first needs it.
+struct LineDecoders {
+    std::optional<QStringDecoder> strict; // cp932Text's
+    std::optional<QStringDecoder> reader; // readersText's
+};
+
+// A line beyond ASCII in the encoding a reading takes it in. A line of code
+// page 932 that does not read, and one that reads in neither encoding, are
+// taken as the list reader takes every list it reads: by the code page's
+// decoder, a character it cannot make out as its mark of one. Only a UTF-8
+// reading of a line that reads as code page 932 alone is no reading of it.
+std::optional<QString> beyondAsciiText(LineDecoders& decoders, const QByteArray& line, bool utf8, bool endsFile)
+{
+    if (utf8) {
+        if (const std::optional<QString> text = utf8Text(line))
+            return text;
+        if (cp932Text(decoders.strict, line, endsFile))
+            return std::nullopt;
+    } else if (const std::optional<QString> text = cp932Text(decoders.strict, line, endsFile)) {
+        return text;
+    }
+    return readersText(decoders.reader, line);
 }
 
 } // namespace
@@ -104,10 +165,14 @@
 std::optional<QString> cp932Text(std::optional<QStringDecoder>& decoder, const QByteArray& bytes, bool endsFile,
                                  bool userArea)
 {
+    // Told from the bytes, so that they do not cost the decoder a fault.
+    const Cp932Form form = cp932Form(bytes, userArea);
+    if (form == Cp932Form::Broken)
+        return std::nullopt;
     if (!decoder)
         decoder.emplace(Cp932::CodecName, QStringDecoder::Flag::Stateless);
     decoder->resetState();
-    const bool cut = endsFile && endsInLoneLead(bytes);
+    const bool cut = endsFile && form == Cp932Form::LoneLead;
     QString text = decoder->decode(cut ? QByteArrayView(bytes).chopped(1) : QByteArrayView(bytes));
     if (decoder->hasError()) {
         decoder.reset();
@@ -115,7 +180,7 @@
     }
     for (const QChar c : std::as_const(text))
         if ((c.unicode() >= 0x80 && c.unicode() <= 0xA0)
-            || (c.unicode() >= (userArea ? UserAreaLast + 1 : 0xE000) && c.unicode() <= 0xF8FF))
+            || (c.unicode() > UserAreaLast && c.unicode() <= 0xF8FF))
             return std::nullopt;
     return text;
 }
@@ -149,25 +214,19 @@
 {
     const QList<QByteArray> lines = Lines(bytes);
     QStringList read;
-    std::optional<QStringDecoder> decoder;
+    read.reserve(lines.size());
+    LineDecoders decoders;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
+        if (isAscii(line)) {
+            read << QString::fromLatin1(line);
+            continue;
+        }
         const bool last = n + 1 == lines.size();
-        std::optional<QString> text;
-        if (isAscii(line))
-            text = QString::fromLatin1(line);
-        else if (reading.takesAsUtf8(n + 1))
-            text = utf8Text(line);
-        else
-            text = cp932Text(decoder, line, last);
-        // A line of code page 932 that does not read, and one that reads in
-        // neither encoding, are taken as the list reader takes every list
-        // it reads: by the code page's decoder, a character it cannot make
-        // out as its mark of one. Only a UTF-8 reading of a line that reads
-        // as code page 932 alone is no reading of it.
-        if (!text && reading.takesAsUtf8(n + 1) && cp932Text(decoder, line, last))
+        const std::optional<QString> text = beyondAsciiText(decoders, line, reading.takesAsUtf8(n + 1), last);
+        if (!text)
             return std::nullopt;
-        read << text.value_or(readersText(line));
+        read << *text;
     }
     // Lines end as this system writes them.
     return read.join(QStringLiteral("\r\n"));
